The benchmark that answers a whole 1,000-question attempt through the test window reports only total time against the core floor. A single Enter press that stalls the window therefore disappears among the others, although that stall is what a person sitting the test would feel. Please have the benchmark also report the slowest single answer and, separately, the last answer, which also ends the attempt. Give both figures in milliseconds, for the window and for the core attempt, so they can be compared. The existing counters and the check that both attempts agree must stay.

The benchmark runs one attempt through the test window, then the same attempt through the core, and hands the two totals to `reportRatioToFloor`. Each helper runs a `while` loop until the attempt stops running and returns only `answeredCount()`. The individual answers are never timed, so the output can say that the window is some factor slower than the core, but not whether that cost is spread evenly or sits in one place.

That matters because a sum hides its shape. Suppose, leaving loading aside, that the core needs 1,000 ms and the window needs 2 ms for each of 1,000 answers. The total is 2,000 ms and the ratio is 2. Now suppose that 998 answers take 1.5 ms, one takes 400 ms and the last takes 103 ms. The total is again 2,000 ms and the ratio is again 2, yet this window freezes visibly once in the middle. The present counters are identical in both cases. With the step times, the first case reports a slowest answer of 2 ms and a last answer of 2 ms, and the second reports 400 ms and 103 ms.

The last answer needs its own figure. When it is given, the attempt finishes, and the test window then hides itself, shows the final message and brings up the results window. That is different work from moving on to the next question. If the last answer took part in the maximum, it would probably win most runs, and the figure would describe the end of the attempt instead of the answering. Dropping it would be wrong too, because the end is also something the person waits for.

Whether an answer was the last is known only after it has been given. I therefore let the loop hold the newest time in `lastAnswerNs` and move it into `slowestAnswerNs` only when `running()` is still true on the next pass. For answers of 2, 5 and 9 ms, the slowest becomes 2 before the third answer's predecessor is timed, then 5 before the third answer, and the loop stops with 5 as the slowest and 9 as the last. No position count is needed for this, so the rule also holds if the size of the test changes.

The loop is the same for both routes, so it belongs in one small struct, `AttemptMeasure`, which also carries the answered count. Its `timeAnswers` takes one callable that says whether the attempt runs and one that gives an answer. Writing the bookkeeping twice would be shorter at first sight, but the window and core figures are only comparable if they follow the same rule, and two copies could drift apart. The timing itself uses `elapsedNs`, which already measures the totals.

What counts as one answer must also match on both sides. In the window it is one Enter press on `StringGrid4`, with everything the press triggers before `keyClick` returns. In the core it is `attempt.answer(0)` followed by the `keep` call, because the window's outcomes are already written to the result file when they are applied. Timing `answer(0)` alone would leave the file write out of the floor and blame the window for disk time. Loading and starting stay outside the step times, but they remain in both totals as they are today.

I report plain times and not a ratio of the two slowest answers. A ratio of totals averages over 1,000 answers, while a ratio of two maxima depends on two single samples, and one slow file write on the core side could make the window look good. With `slowest_answer_ms` next to `floor_slowest_answer_ms`, a reader can see whether a slow step appears on both routes. The prefix follows the naming of the `floor_ms` counter, and none of the new names collides with `floor_ms`, `ratio_to_floor` or `answers`.

There is a small cost: each answer now starts and reads a `QElapsedTimer` inside the measured total. That happens once per answer on both routes, and it should be tiny beside an answer that handles a key event or writes a file, so I accept it. The ratio keeps its meaning, because neither side carries timing work that the other lacks.

Two edges are worth stating. An attempt with a single position would report a slowest answer of 0, since its only answer is the last one; that is accurate, and it does not arise with 1,000 positions. If the benchmark ran several iterations, the step times would be those of the final one, which is how the `answers` counter already behaves, so a comment beside the two variables says so.

The check that matters is already in place: the process ends when the two answered counts differ, and that comparison stays inside the floor's measurement. A useful check of the output is that, for each route, the slowest and last answers together do not exceed that route's total. I would not put a limit on the slowest answer itself, because a single sample on a shared machine is too noisy for one.

@@ -1,7 +1,8 @@
 // The tester's windows on the offscreen platform: a whole attempt of 1,000
 // single-choice answers given by Enter on the test window's answers grid,
 // against the floor of the same attempt through the core alone (the same
-// loading, answers and result file writes); and how often the catalogue's
+// loading, answers and result file writes), with the slowest and the last
+// single answer of both; and how often the catalogue's
 // progress bar is painted in one rebuild over 1,000 tests (at most 311).
 
 #include "bench_installation.h"
@@ -43,6 +44,33 @@
 // The bound the header comment gives for progress bar paints; ratio_to_most divides the counted
 // paints by it.
 constexpr int kMostPaints = 311;
+
+// The answered count of one attempt and the times of its single answers. The last answer also
+// ends the attempt, so it is kept apart from the slowest of the answers before it.
+struct AttemptMeasure
+{
+    int answered = 0;
+    qint64 slowestAnswerNs = 0;
+    qint64 lastAnswerNs = 0;
+
+    // Gives answers until the attempt stops running, timing each one by itself.
+    template <typename Running, typename Answer> void timeAnswers(Running running, Answer answer)
+    {
+        while (running()) {
+            // Still running: the answer timed before was not the last one.
+            slowestAnswerNs = qMax(slowestAnswerNs, lastAnswerNs);
+            lastAnswerNs = elapsedNs(answer);
+        }
+    }
+};
+
+// Reports the answer times in ms; `prefix` begins the name of each counter.
+void reportAnswerTimes(benchmark::State& state, const std::string& prefix,
+                       const AttemptMeasure& measure)
+{
+    state.counters[prefix + "slowest_answer_ms"] = double(measure.slowestAnswerNs) / 1e6;
+    state.counters[prefix + "last_answer_ms"] = double(measure.lastAnswerNs) / 1e6;
+}
 
 // Every box is answered at once: Ok, or Yes to a question.
 class SilentPlatformServices : public PlatformServices
@@ -107,9 +135,9 @@
 };
 
 // Loads the test with seed 1, starts a kept attempt and answers row 0 until the attempt stops
-// running. The result file is kept after every outcome, and the answered count is returned for
-// comparison with the window's.
-int answeredThroughTheCore(const BigTest& test)
+// running. The result file is kept after every outcome, as part of the answer's time. The answered
+// count and the answer times are returned for comparison with the window's.
+AttemptMeasure attemptThroughTheCore(const BigTest& test)
 {
     QRandomGenerator random(1);
     LoadOutcome loaded = LoadTestRunFromFile(test.path, random);
@@ -120,25 +148,30 @@
                                        QDateTime::currentDateTime());
     if (!start.keeper)
         qFatal("no result file");
-    while (attempt.running()) {
-        const AttemptOutcome outcome = attempt.answer(0);
-        start.keeper->keep(
-            outcome.resultFile, [&] { return attempt.resultFileState(); },
-            QDateTime::currentDateTime());
-    }
-    return attempt.answeredCount();
-}
-
-// Enter is pressed on the grid named StringGrid4 until the window's attempt stops running; the
-// count is read back from that attempt.
-int answeredThroughTheWindow(const BigTest& test, TestWindow& window)
+    AttemptMeasure measure;
+    measure.timeAnswers([&] { return attempt.running(); },
+                        [&] {
+                            const AttemptOutcome outcome = attempt.answer(0);
+                            start.keeper->keep(
+                                outcome.resultFile, [&] { return attempt.resultFileState(); },
+                                QDateTime::currentDateTime());
+                        });
+    measure.answered = attempt.answeredCount();
+    return measure;
+}
+
+// Enter is pressed on the grid named StringGrid4 until the window's attempt stops running, each
+// press timed as one answer; the count is read back from that attempt.
+AttemptMeasure attemptThroughTheWindow(const BigTest& test, TestWindow& window)
 {
     if (!window.startTest(test.path))
         qFatal("the test does not start");
     auto* answers = window.findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
-    while (window.attempt()->running())
-        QTest::keyClick(answers, Qt::Key_Return);
-    return window.attempt()->answeredCount();
+    AttemptMeasure measure;
+    measure.timeAnswers([&] { return window.attempt()->running(); },
+                        [&] { QTest::keyClick(answers, Qt::Key_Return); });
+    measure.answered = window.attempt()->answeredCount();
+    return measure;
 }
 
 // The windows and the backend are built once, outside the loop. After each timed window attempt,
@@ -155,19 +188,24 @@
     TestWindow window(&backend, &info, &results);
     qint64 windowNs = 0;
     qint64 floorNs = 0;
-    int answered = 0;
+    // The counts and answer times of the last iteration.
+    AttemptMeasure throughWindow;
+    AttemptMeasure throughCore;
     for (auto _ : state) {
-        windowNs += elapsedNs([&] { answered = answeredThroughTheWindow(test, window); });
+        windowNs += elapsedNs([&] { throughWindow = attemptThroughTheWindow(test, window); });
         state.PauseTiming();
         test.emptyResults();
         floorNs += elapsedNs([&] {
-            if (answeredThroughTheCore(test) != answered)
+            throughCore = attemptThroughTheCore(test);
+            if (throughCore.answered != throughWindow.answered)
                 qFatal("the two attempts differ");
         });
         test.emptyResults();
         state.ResumeTiming();
     }
-    state.counters["answers"] = answered;
+    state.counters["answers"] = throughWindow.answered;
+    reportAnswerTimes(state, "", throughWindow);
+    reportAnswerTimes(state, "floor_", throughCore);
     reportRatioToFloor(state, windowNs, floorNs, "ms");
 }
 
